The ParseNumber fuzz target judges each text by itself. At the two edges of the long double range it accepts almost any answer, so a parser that treats "1e4932" and "+1E4932" differently would pass. Let the target also compare each text that fits the grammar with other spellings of the same number: extra blanks, an explicit plus, leading zeros, the other exponent letter, the other decimal separator and the opposite sign. They must be accepted or rejected together and read as the same magnitude with the right sign. The existing checks must stay as strict as they are.

CheckOne takes one text and one separator, asks Judge for a verdict, calls ParseNumber and compares the two. Every check it makes concerns that single text. Apart from the form written back, nothing relates the reading of one text to the reading of another that denotes the same number, although the grammar in NumberConventions.h allows many spellings of each number.

This matters most at the edges of the range. CheckOne requires acceptance when verdict.magnitude is below LDBL_MAX_10_EXP and rejection when it is above, but it makes no demand when the two are equal. That freedom is sensible, because the largest long double lies inside that decade. At the bottom, a nonzero number with a magnitude from LDBL_MIN_10_EXP - 30 up to LDBL_MIN_10_EXP leads to a return before the value is compared with anything, so there only its finiteness and sign are checked.

Take an 80-bit long double, where LDBL_MAX_10_EXP is 4932. The text "1e4932" has exactly that magnitude. Suppose a faulty parser reads it but rejects "+1E4932". Today the first text is accepted and its value is judged on its own, while the second ends at the `if (!accepted)` return. Both pass, although the parser contradicts itself. At the other end, "3e-4940" may read as a subnormal and "003E-4940" as 0, and again neither run objects.

One remedy would be to compute the exact boundary and demand a definite answer there. That means deciding which decimal strings round to the largest long double and which overflow, and the answer depends on the platform's format and on rounding. It would also put a second number parser into the harness. Comparing spellings needs none of that: whichever way the parser decides at the edge, it has to decide the same way for each spelling of the number. This also exercises the sign, the blanks and the exponent letter on purpose, instead of waiting for the fuzzer to find two related inputs, which it could not compare anyway.

The verdict already carries what a respelling needs. TVerdict::pointed is the unsigned number with '.', so a new spelling only has to put the wanted separator and exponent letter in place and wrap the result in blanks, a sign and leading zeros. I describe the variants in a small table, kSpellings, whose rows are plain data, so another variant costs one row. The first row is the bare form. The second has two leading blanks, a plus and 'E'. The third has one leading blank, two leading zeros, 'E' and three trailing blanks. For a negative number the minus takes the place of the plus.

For the text "-1,5e3" under ',', pointed is "1.5e3". With '.' and a positive sign the three spellings are "1.5e3", "  +1.5E3" and " 001.5E3   ". With a negative sign they are "-1.5e3", "  -1.5E3" and " -001.5E3   ". The same six appear with ',' as the separator. Today ParseNumber is asked about the original and, once its value has been checked, about the form written back. Afterwards twelve more readings follow, and each must have the magnitude 1500 and the sign it was written with.

The sign check uses signbit and not a comparison of signed values. A zero keeps its sign under the present checks, since signbit of the value must equal verdict.negative even for a zero, so "-0" and "0" differ in signbit while their magnitudes compare equal. Comparing fabs of both readings and then checking signbit against the sign that was written covers zeros and ordinary numbers in one form. A lone separator is a zero too, and prefixing it with two zeros keeps it inside the grammar.

The comparison has to run before CheckOne returns on a rejected text, otherwise the top edge would only be covered in one direction. It also has to come after the return for texts outside the grammar, because the verdict of such a text does not describe a whole number. Between those two points both outcomes are available. If the original was rejected, the respellings must be rejected as well and there is no value to compare. If it was accepted, they must be accepted and their values compared.

For this the outcome of a reading has to travel as one thing. Currently CheckOne keeps a value and a separate accepted flag around a try block. I would move that block into a helper, Read, that returns std::optional<long double>, which needs the <optional> header. The check of the rejection message moves with it unchanged. It therefore applies to the respelled texts too, and a message that trims blanks or normalises the exponent letter is caught for them as well. In CheckOne, accepted stays as a name for whether the reading holds a value, so the range checks read as before.

Failures need to be easy to understand, because Check aborts with a single line. Each message shows the respelled text, its separator and the original with its own separator, so that both inputs can be replayed by hand. The three messages distinguish a disagreement about acceptance, a different magnitude and a wrong sign.

The cost is twelve extra calls for each text and separator that fit the grammar, and none for texts outside it. Much of what a fuzzer generates is probably rejected by the grammar, so I accept this price. A text without a separator, such as "15", fits under both separators and is compared twice. Avoiding that repetition would need shared state between the two CheckOne calls, which is not worth it for such a small saving.

The checks should hold for the program as it stands, because the grammar documents blanks, an optional sign, decimal digits and either exponent letter, and the decimal separator is a parameter. The cases worth keeping in a corpus are a number in the top decade, a subnormal, a negative zero and a lone separator. The description at the head of the target needs to mention the new property, and the remark at the bottom edge should say that the spellings have been compared by then.

@@ -1,7 +1,8 @@
 // ParseNumber against an acceptor of its grammar written as a state machine, under both
 // decimal separators: it accepts exactly what the machine accepts (within the range of long
 // double), rejects the rest with the exact message, agrees with std::from_chars on the
-// value, and reads back what it accepted when that is written with enough digits.
+// value, reads back what it accepted when that is written with enough digits, and treats
+// other spellings of the same number alike.
 #include "FuzzCheck.h"
 #include "NumberConventions.h"
 #include "PlatformError.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,21 @@
     bool zero = true;        // no nonzero mantissa digit
     long long magnitude = 0; // decimal exponent of the leading nonzero digit (saturated)
     std::string pointed;     // the unsigned number with '.', as std::from_chars reads it
+};
+
+// A way to write a number that changes neither its magnitude nor whether it reads.
+struct TSpelling {
+    const char* before; // blanks ahead of the sign
+    const char* plus;   // the sign of a number that is not negative: "+" or nothing
+    const char* zeros;  // ahead of the number's own digits
+    char exponentMark;
+    const char* after; // blanks at the end
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"", "", "", 'e', ""},
+    {"  ", "+", "", 'E', ""},
+    {" ", "", "00", 'E', "   "},
 };
 
 enum TState { stLead, stSign, stInt, stBareSep, stFrac, stExpMark, stExpSign, stExp, stTrail };
@@ -135,6 +152,17 @@
     return "'" + quoted + "' is not a valid floating point value";
 }
 
+// What ParseNumber makes of a text: its value, or nothing after a rejection, whose message
+// must be exact.
+std::optional<long double> Read(std::string_view text, char separator) {
+    try {
+        return linotron::ParseNumber(text, separator);
+    } catch (const linotron::EPlatformError& e) {
+        Check(e.what() == Rejection(text), "rejection message: " + std::string(e.what()));
+        return std::nullopt;
+    }
+}
+
 // Twenty-one significant digits tell every long double apart.
 std::string WriteBack(long double value, char separator) {
     char text[64];
@@ -144,16 +172,40 @@
     return {text, end};
 }
 
+std::string Respell(const TVerdict& verdict, bool negative, const TSpelling& spelling,
+                    char separator) {
+    std::string number = verdict.pointed;
+    std::replace(number.begin(), number.end(), '.', separator);
+    std::replace(number.begin(), number.end(), 'e', spelling.exponentMark);
+    const std::string sign = negative ? "-" : spelling.plus;
+    return spelling.before + sign + spelling.zeros + number + spelling.after;
+}
+
+// The spellings of a number, under either separator and with either sign, are accepted or
+// rejected together and read as one magnitude. This holds at the edges of the range too,
+// where the reading of a single text is left open.
+void CheckRespellings(const TVerdict& verdict, const std::optional<long double>& reading,
+                      const std::string& shown) {
+    for (const char separator : {',', '.'}) {
+        for (const bool negative : {false, true}) {
+            for (const TSpelling& spelling : kSpellings) {
+                const std::string text = Respell(verdict, negative, spelling, separator);
+                const std::optional<long double> other = Read(text, separator);
+                const std::string both = "'" + text + "' with '" + separator + "' and " + shown;
+                Check(other.has_value() == reading.has_value(), "only one is accepted: " + both);
+                if (!other)
+                    continue;
+                Check(std::fabs(*other) == std::fabs(*reading), "magnitudes differ: " + both);
+                Check(std::signbit(*other) == negative, "sign of the respelled text: " + both);
+            }
+        }
+    }
+}
+
 void CheckOne(std::string_view text, char separator) {
     const TVerdict verdict = Judge(text, separator);
-    long double value = 0;
-    bool accepted = false;
-    try {
-        value = linotron::ParseNumber(text, separator);
-        accepted = true;
-    } catch (const linotron::EPlatformError& e) {
-        Check(e.what() == Rejection(text), "rejection message: " + std::string(e.what()));
-    }
+    const std::optional<long double> reading = Read(text, separator);
+    const bool accepted = reading.has_value();
     const std::string shown = "'" + std::string(text) + "' with '" + separator + "'";
 
     if (!verdict.accepted) {
@@ -165,8 +217,10 @@
         Check(accepted, "rejected a value within range: " + shown);
     else if (verdict.magnitude > LDBL_MAX_10_EXP)
         Check(!accepted, "accepted a value beyond range: " + shown);
+    CheckRespellings(verdict, reading, shown);
     if (!accepted)
         return;
+    const long double value = *reading;
     Check(std::isfinite(value), "not finite: " + shown);
     Check(std::signbit(value) == verdict.negative, "sign: " + shown);
     if (verdict.zero || verdict.magnitude < LDBL_MIN_10_EXP - 30) {
@@ -175,6 +229,7 @@
     }
     if (verdict.magnitude <= LDBL_MIN_10_EXP)
         return; // at the bottom edge: 0 or a subnormal, and writing it back loses digits
+                // (that its spellings agree is checked above)
 
     // The value itself, against the library's reading of the same number.
     long double expected = 0;
